The scale-factor tests check each block layout with just one or two hand-picked scalefac_compress values, and scfsi sharing with a few patterns. A wrong bit length for another compress value, or two sharing bits swapped between neighbouring groups, would pass unnoticed and come out as garbled sound. Please have the tests cover all sixteen compress values for long, mixed and short blocks, and all sixteen sharing patterns at each of those values. They should check the returned bit count, the reader's position, the decoded values, the kept bands and the cleared entries after the values.

The decoder derives two bit lengths from scalefac_compress, slen1 for the lower bands and slen2 for the upper ones, and the block type decides how many values use each length. A wrong length does not just spoil one scale factor: every later value in the field shifts, and the reader stands in the wrong place for what comes next. So the mapping from compress value to lengths deserves a complete check, and with sixteen values that is cheap.

The present cases work from single examples. The sharing case that expects 22 bits reads eleven bands, which means 2 bits per band, so it exercises one slen1 value. The short-block case expects 54 bits for eighteen values, which is 3 bits each, with the second eighteen taking no bits at all. Each says something exact about one table column, but a mistyped entry in a column that no case picks would go unseen.

Those two cases also stop short in their checks. After the decode that returns 22, the sharing case looks at bands 0..10 and 11..20, but not at sf[21] or at bitsConsumed. After the decode that returns 54, the short-block case looks at the array and not at the reader. A decoder that returned the right number while moving the reader by another would pass both.

The sharing case has a subtler blind spot. It expects bands 11..20 to hold 9 throughout, which means that both upper groups are shared together. If the decoder swapped the scfsi bits of bands 11..15 and 16..20, this case would still pass, because both groups are kept either way. Only a pattern that shares one of them and reads the other can tell the two bits apart.

I want the expected lengths to be independent of the code under test. The decoder's header declares slenTable, and building the expectations from it would be shorter, but then a wrong entry would appear on both sides of the comparison and cancel out. So widthsByCompress writes out the sixteen pairs from the clause of ISO/IEC 11172-3 that the header itself names. The duplication is deliberate, and the comment above the table says why.

The three full layouts differ only in how many values use slen1, how many use slen2 and how many zeros follow. That suits one helper, expectEveryCompress, which takes these three numbers: 11, 10 and 1 for long blocks, 17, 18 and 3 for mixed blocks, and 18, 18 and 3 for short blocks. Three copies of the loop would invite the checks to drift apart. Writing sixteen cases per layout by hand would be worse, since the expected totals would then be arithmetic that someone has to verify by eye.

For each compress value the helper fills sf with 99 before decoding. The widest length is 4 bits, so no decoded value can exceed 15, and a 99 left behind always means an entry that the decoder did not write. The expected total is the sum of the widths, and both the return value and bitsConsumed must equal it. Since decode places the 0x5A5A5A pattern behind the field, reading on past its end moves the reader too far and shows up in the second comparison.

Take short blocks as a worked input. At compress 4 the pair is 3 and 0, so the sweep repeats the 54 bits that the present case expects. At compress 15 the pair is 4 and 3, so the field is 18 times 4 plus 18 times 3, which is 126 bits, and sf[36..38] must be zero. For mixed blocks at compress 14 the pair is 4 and 2, which gives 68 plus 36, or 104 bits. The present short and mixed cases stay as they are, because their literal totals are a useful second opinion on the helper.

Sharing needs its own test, because the values that are read no longer land in consecutive entries. For each pattern I collect the bands whose scfsi bit is clear, in bitstream order, together with their widths, and build the expected array from that list: 99 for a kept band, the coded value for a band that is read, and 0 for sf[21]. One comparison over 22 entries then covers kept, read and cleared bands alike, and the bit count follows from the collected widths.

With compress 7 the pair is 1 and 3. For scfsi 4 only bands 6..10 are shared, so the field holds six 1-bit values and ten 3-bit values, 36 bits in total. If the decoder tied that bit to bands 11..15 instead, it would read eleven 1-bit values and five 3-bit values, 26 bits, and the count alone would fail. For scfsi 2 and scfsi 1 the counts are equal, because both groups have five bands at slen2. There the 99s do the work: they must be in 11..15 for scfsi 2 and in 16..20 for scfsi 1.

The loop over sharing patterns starts at 0, which differs from the -1 that a GranuleInfo starts with. With 0 no group is shared, as a second granule may well be coded, yet the decoder may reach that through a different branch than granule 0 does. All 21 bands must then be read. At the other end, scfsi 15 makes the expected field empty, so the sweep also covers an empty field for each compress value.

Zero lengths need some care in the fixture. Compress values 0 to 3 give slen1 0, and 0 and 4 give slen2 0, so the sweeps pass widths of 0 to decode, which at present hands each value to out.put whatever its width. The declaration of put does not say what it does with a count of zero. I prefer not to rest the tests on that, so decode writes a value only when its width is above 0. For any positive width the field it builds is the same as now.

Mixed and short blocks run with scfsi set to 15. The sharing bits apply to the long-block bands, so a decoder that consulted them for a short block would skip values and fail the count. For mixed blocks the check ends at sf[37], the last of the three zeros that the present case expects. ScaleFactors has 39 entries, and I leave sf[38] out, since the present case does not expect anything of it either.

A sweep is only helpful if a failure says where it happened. The helper traces the compress value, the long-block test adds the block type around it, and the sharing test traces compress and scfsi together, while the index is streamed into each array comparison. The volume is small: 48 long decodes, 256 with sharing, and 16 each for mixed and short blocks, all on fields of at most 126 bits. Nothing outside the tests has to change, and I expect the decoder to satisfy every case as it stands, provided its table follows the clause it cites.

@@ -11,6 +11,16 @@
 using namespace mp3test;
 
 namespace {
+
+// The bit lengths of each scalefac_compress value (ISO/IEC 11172-3, 2.4.2.7), written out here
+// and not taken from the decoder's slenTable, so that a wrong entry there shows.
+struct FieldWidths {
+    int lower; // slen1
+    int upper; // slen2
+};
+constexpr FieldWidths widthsByCompress[16] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1},
+                                              {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1},
+                                              {3, 2}, {3, 3}, {4, 2}, {4, 3}};
 
 // Builds a scale-factor field bit by bit, decodes it into sf and returns decodeScaleFactors' count
 // of bits read, which the tests compare with bitsConsumed.
@@ -20,7 +30,9 @@
     int decode(const std::vector<unsigned>& values, const std::vector<int>& widths)
     {
         BitWriter out;
-        for (std::size_t i = 0; i < values.size(); ++i) out.put(values[i], widths[i]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (widths[i] > 0) out.put(values[i], widths[i]); // width 0: not in the bitstream
+        }
         // A 24-bit pattern after the field, so that reading one value too many would show in
         // bitsConsumed.
         out.put(0x5A5A5A, 24); // what follows must stay unread
@@ -35,6 +47,33 @@
         for (std::size_t i = 0; i < widths.size(); ++i)
             v.push_back(widths[i] == 0 ? 0 : static_cast<unsigned>((i * 5 + 1) % (1u << widths[i])));
         return v;
+    }
+
+    // The widths of lowerCount values at slen1 followed by upperCount values at slen2.
+    static std::vector<int> widthsFor(unsigned compress, int lowerCount, int upperCount)
+    {
+        std::vector<int> widths(lowerCount, widthsByCompress[compress].lower);
+        widths.insert(widths.end(), upperCount, widthsByCompress[compress].upper);
+        return widths;
+    }
+
+    // Decodes one field for each scalefac_compress value with the granule as it is set otherwise.
+    // The values must fill sf from its start, with `cleared` zeros after them.
+    void expectEveryCompress(int lowerCount, int upperCount, int cleared)
+    {
+        const int count = lowerCount + upperCount;
+        for (unsigned compress = 0; compress < 16; ++compress) {
+            SCOPED_TRACE(compress);
+            std::fill(std::begin(sf), std::end(sf), 99);
+            granule.scalefacCompress = compress;
+            const std::vector<int> widths = widthsFor(compress, lowerCount, upperCount);
+            const std::vector<unsigned> values = valuesFor(widths);
+            const int bits = std::accumulate(widths.begin(), widths.end(), 0);
+            EXPECT_EQ(decode(values, widths), bits);
+            EXPECT_EQ(bitsConsumed(*reader), bits);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(sf[i], static_cast<int>(values[i])) << i;
+            for (int i = count; i < count + cleared; ++i) EXPECT_EQ(sf[i], 0) << i;
+        }
     }
 
     std::unique_ptr<BitReaderState> reader;
@@ -73,6 +112,15 @@
     }
 }
 
+TEST_F(ScaleFactorReading, LongBlocksFollowEveryCompressValue)
+{
+    for (unsigned blockType : {0u, 1u, 3u}) {
+        SCOPED_TRACE(blockType);
+        granule.blockType = blockType;
+        expectEveryCompress(11, 10, 1);
+    }
+}
+
 TEST_F(ScaleFactorReading, AllGroupsSharedReadsNothingAndKeepsGranule0)
 {
     for (int b = 0; b < 22; ++b) sf[b] = b % 7 + 1;
@@ -115,6 +163,40 @@
     for (int b = 11; b < 21; ++b) EXPECT_EQ(sf[b], 9) << b;
 }
 
+TEST_F(ScaleFactorReading, EverySharingPatternReadsExactlyTheOtherGroups)
+{
+    // The groups from the top scfsi bit down: bands 0..5, 6..10, 11..15 and 16..20.
+    constexpr int groupStart[5] = {0, 6, 11, 16, 21};
+    for (unsigned compress = 0; compress < 16; ++compress) {
+        const std::vector<int> bandWidths = widthsFor(compress, 11, 10);
+        for (int scfsi = 0; scfsi < 16; ++scfsi) {
+            SCOPED_TRACE(::testing::Message() << "compress " << compress << ", scfsi " << scfsi);
+            std::fill(std::begin(sf), std::end(sf), 99);
+            granule.scalefacCompress = compress;
+            granule.scfsi = scfsi;
+            std::vector<int> bands; // those in the bitstream
+            std::vector<int> widths;
+            for (int group = 0; group < 4; ++group) {
+                if ((scfsi & (8 >> group)) != 0) continue;
+                for (int b = groupStart[group]; b < groupStart[group + 1]; ++b) {
+                    bands.push_back(b);
+                    widths.push_back(bandWidths[b]);
+                }
+            }
+            const std::vector<unsigned> values = valuesFor(widths);
+            // A shared band keeps its 99; sf[21] is cleared whatever is shared.
+            std::vector<int> expected(21, 99);
+            expected.push_back(0);
+            for (std::size_t i = 0; i < bands.size(); ++i)
+                expected[bands[i]] = static_cast<int>(values[i]);
+            const int bits = std::accumulate(widths.begin(), widths.end(), 0);
+            EXPECT_EQ(decode(values, widths), bits);
+            EXPECT_EQ(bitsConsumed(*reader), bits);
+            for (int b = 0; b < 22; ++b) EXPECT_EQ(sf[b], expected[b]) << b;
+        }
+    }
+}
+
 TEST_F(ScaleFactorReading, MixedBlocksReadSeventeenAndEighteenValues)
 {
     std::fill(std::begin(sf), std::end(sf), 99);
@@ -134,6 +216,14 @@
     EXPECT_EQ(sf[37], 0);
 }
 
+TEST_F(ScaleFactorReading, MixedBlocksFollowEveryCompressValue)
+{
+    granule.blockType = 2;
+    granule.mixedBlock = 1;
+    granule.scfsi = 15; // ignored, as above
+    expectEveryCompress(17, 18, 3);
+}
+
 TEST_F(ScaleFactorReading, ShortBlocksReadEighteenAndEighteenValues)
 {
     std::fill(std::begin(sf), std::end(sf), 99);
@@ -148,4 +238,11 @@
     for (int i = 18; i < 39; ++i) EXPECT_EQ(sf[i], 0) << i;
 }
 
+TEST_F(ScaleFactorReading, ShortBlocksFollowEveryCompressValue)
+{
+    granule.blockType = 2;
+    granule.scfsi = 15; // ignored for short blocks
+    expectEveryCompress(18, 18, 3);
+}
+
 } // namespace
